find_controls_by_class can look for just one control type per search, and each search replaces the results of the previous one, so gathering two types means copying the first result out. Let callers pass several type names separated by commas; single names and "*" must work as before.

collect_by_class compares the whole class_name string with each control's get_type_name(), with "*" as the one special value. A caller that wants labels and buttons together therefore needs two searches. That is awkward because find_controls_by_class returns a pointer to m_found_controls and empties that array at the start of every call: the second search wipes the first result unless the caller has copied it. Two searches also lose the relative order of the two types in the tree.

I want the string itself to carry the list, because the signature and the ClassSearch struct can then stay as they are. The alternative of not emptying m_found_controls between calls would break callers that rely on a fresh result. Matching per control during the single walk also means that a control is added at most once, even if its type is named twice, and that the types come out mixed in the order of the walk. A small helper that steps from comma to comma does this without allocating anything.

Take a tree with one control of type "Label" and one of type "Button". Today L"Label,Button" is compared as one text, equals neither type name and finds nothing; with the list it finds both controls. L"Label" still finds only the label, and L"*" still finds every control, which an existing layout test counts on. A "*" anywhere in a list, as in L"Label,*", also matches everything. The helper must check that the type name ends where the list entry ends, otherwise the entry "Label" would also accept a longer name such as "LabelEx".

Matching stays exact and case-sensitive, and spaces are not trimmed, so L"Label, Button" finds only labels; the comment should say so. A type name that itself contains a comma could no longer be found, but type names are probably plain identifiers. A test should pin down a two-type list, a repeated type, a prefix that must not match, and "*" both alone and inside a list.

@@ -81,11 +81,24 @@
     CUIPtrArray* found;
 };
 
+// True when type_name is one of the comma-separated entries of list. The entry "*" matches every
+// type; any other must match exactly, case and spaces included.
+bool is_class_listed(const wchar_t* list, const wchar_t* type_name)
+{
+    for (;;)
+    {
+        const size_t length = std::wcscspn(list, L",");
+        if (length == 1 && *list == L'*') return true;
+        if (std::wcsncmp(list, type_name, length) == 0 && type_name[length] == L'\0') return true;
+        if (list[length] == L'\0') return false;
+        list += length + 1;
+    }
+}
+
 CControlUI* collect_by_class(CControlUI* control, void* data)
 {
     auto* s = static_cast<ClassSearch*>(data);
-    // "*" matches every control; otherwise the type name must match exactly, case included.
-    if (std::wcscmp(s->class_name, L"*") == 0 || std::wcscmp(s->class_name, control->get_type_name()) == 0)
+    if (is_class_listed(s->class_name, control->get_type_name()))
         s->found->add(control);
     return nullptr;
 }
@@ -299,7 +312,8 @@
 CUIPtrArray* CPaintManagerUI::find_controls_by_class(const wchar_t* class_name, CControlUI* root)
 {
     // The result array is a member reused by every call, so the contents behind a returned pointer
-    // change with the next search.
+    // change with the next search. To get several types together, class_name lists them with commas
+    // and no spaces ("Label,Button"); one walk then collects them, each control once.
     m_found_controls.empty();
     if (!root) root = m_root;
     if (!root || !class_name) return &m_found_controls;
